The check for a changed question file runs before each set of a drill, so it should cost next to nothing while the file stays as it was. The tests only look at what the drill asks or refuses afterwards. An unneeded reading of the header before every set would go unnoticed.

Please pin down that an untouched file is not read again, that a changed one of the same shape is read again once, and that a refused change leaves the table's file version alone. The edit that keeps size and time must also reliably count as a change.

The hot path here is the step between two sets, where FollowDataFile compares the file on disk with the version in DataStamp and reads the header again only when they differ. The production code already promises this cheap path, and this file holds tests, so the useful performance work is to protect that promise. At present DataChangeTest applies an edit, gives the Start ticks and checks the words asked or the error thrown. None of these checks says whether the header was read.

Two regressions could therefore slip through. If the comparison always reported a difference, every set would pay for a whole header reading, and an untouched file would still give the same questions. If a followed change did not store the new DataStamp, the first set after the edit would look right, and each later set would read the header again. In both cases the drill stays correct and only becomes slower, so a check of its words cannot find the fault.

I do not want to measure time. A threshold in milliseconds depends on the machine, and the header of a small fixture file is read too quickly to stand out. Counting reads would need a hook in the reader, which belongs to another file. The state already offers a way to observe the reading: SameShape includes the title, so if I set st.Title to a text the file does not have, any new reading of the header must end in DataChangedError. When the file is untouched, FollowDataFile has to return quietly and leave that text in place.

Take the title "kept in memory only" on a freshly loaded table. With the file left alone, FollowDataFile must return and the title must still be that text. I then put a byte-for-byte copy in the file's place by renaming. The contents are equal, but the inode differs, so DataFileChanged is true and the same call must throw DataChangedError. This second half matters, because without it the first half would also pass for a function that never reads anything. Once the real title is back, the call takes the new version over, DataFileChanged becomes false, and a second marked title survives the next call. That shows one reading for one change.

In the parameterised test I add the same question around the edit itself: DataFileChanged must be false just before apply and true just after it. For the edits that keep the shape, it must be false again once the set has opened. For the refused ones, st.DataStamp must still equal the one in table. SameShape does not promise to compare the stamp, so the existing comparison at the end does not cover this.

The new check after apply exposes a weakness in TextChangedKeepingSizeAndTime. That edit replaces "@cat" with "@cow", which keeps the size, and restores the modification time with utimensat. If the file is written in place, the inode stays too, and only the change time can tell the two versions apart. File systems usually stamp that time from a clock that advances in ticks, probably of a few milliseconds. If the first writing and the edit fall into the same tick, before and after carry the same st_ctim, and the edit looks like no edit.

The present lines call utimensat once and accept whatever change time results. I repeat the call until st_ctim differs from the value in before. For example, if both writings get the same seconds and nanoseconds, the loop runs on into the next tick and then stops with a different st_ctim, while the modification time remains the old one. A fixed sleep would have to guess the tick length and would often wait longer than needed. The loop leaves at once when utimensat fails, and a failed stat leaves after at zero, which also ends it, so it cannot hang on an error.

All existing checks stay as they are, and the new test needs no drill window, since it works on the loaded table and the file alone. What it pins down is the cost rule: no reading without a change, and one reading per change.

@@ -168,11 +168,15 @@
     const auto tries = st.ItemTries;
     const QuestionData table = st;
 
+    ASSERT_FALSE(DataFileChanged(st));
     e.apply(st.DataPath);
+    ASSERT_TRUE(DataFileChanged(st));
     StartTicks(2);
     if (e.goesOn) {
         Machine().Tick(DrillTimer::Start);
         ASSERT_TRUE(Scr().visible);
+        // The new version is taken over: later sets need not read the header.
+        EXPECT_FALSE(DataFileChanged(st));
         EXPECT_EQ(BlankWords(), std::vector<std::string>{"cow"});
         AnswerRight();
         EXPECT_EQ(st.ItemState[0], 2);
@@ -189,6 +193,7 @@
     EXPECT_EQ(st.ItemState, states);
     EXPECT_EQ(st.ItemTries, tries);
     EXPECT_TRUE(SameShape(st, table));
+    EXPECT_TRUE(st.DataStamp == table.DataStamp);  // the refused version is not taken over
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +204,14 @@
                              ::stat(path.c_str(), &before);
                              WriteBytes(path, Replaced(ReadBytes(path), "@cat", "@cow"));
                              const struct timespec times[2] = {before.st_atim, before.st_mtim};
-                             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+                             // Only the change time may tell this edit, and it moves in clock
+                             // ticks: wait until it differs from that of the first writing.
+                             struct stat after {};
+                             do {
+                                 if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) break;
+                                 ::stat(path.c_str(), &after);
+                             } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                                      after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
                          },
                          true},
                     Edit{"OtherCopyPutInItsPlace",
@@ -226,6 +238,33 @@
                          },
                          false}),
     [](const testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+
+// The check before each set is cheap: it reads the header once per change and
+// not at all while the file is left alone. A title the file does not have
+// shows it, for reading the header again refuses such a table.
+TEST_F(DrillTest, TheHeaderIsReadAgainOncePerChange) {
+    LoadData(1, CatAndDog);
+    const std::string title = st.Title;
+    const std::string mark = "kept in memory only";
+
+    st.Title = mark;
+    EXPECT_NO_THROW(FollowDataFile(st));
+    EXPECT_EQ(st.Title, mark);
+
+    // The same bytes in another file are another version.
+    const std::string copy = st.DataPath + ".new";
+    WriteBytes(copy, ReadBytes(st.DataPath));
+    ASSERT_EQ(std::rename(copy.c_str(), st.DataPath.c_str()), 0);
+    EXPECT_TRUE(DataFileChanged(st));
+    EXPECT_THROW(FollowDataFile(st), DataChangedError);
+
+    st.Title = title;
+    FollowDataFile(st);
+    EXPECT_FALSE(DataFileChanged(st));
+    st.Title = mark;
+    EXPECT_NO_THROW(FollowDataFile(st));
+    EXPECT_EQ(st.Title, mark);
+}
 
 // A file with such an item is refused; should one still reach the drill (here
 // in a review pass), the drill ends with a message instead of asking it set
